Lines always sample their textures with the magnification filter, even where the texture is shrunk along the line. The minification filter that the draw sets has no effect on them, although set-up triangles take their filter from magnification or minification. A line that passes more than one texel per pixel should use the stage's minification filter, and other lines should keep the magnification filter. The choice has to be the same in every tile that a line crosses, so that no seam appears at tile edges. Points should look exactly as they do now.

ShadeOne builds its filter array from s.stage[0].magBilinear and s.stage[1].magBilinear and hands that to ShadeQuad for each pixel it shades. Both DrawLine and DrawPoint go through it, so minBilinear never influences a line. StageState carries the two settings separately, and SetupTriangle has a bilinear flag per stage that is chosen from magnification or minification. A line with the same texture state as a triangle can therefore be filtered differently from it for no good reason.

The difference shows when a draw sets the two filters to different values. Take a 256 x 256 texture with a bilinear magnification filter and a point minification filter, and a line from (10, 5) to (42, 5) whose u runs from 0 to 1 with constant v and 1 / w equal to 1 at both ends. The line crosses 256 texels in 32 pixels, which is clearly minification, yet today ShadeQuad receives true for that stage. With the comparison in place, the squared texel distance 65536 is greater than the squared pixel distance 1024, so the stage uses minBilinear and ShadeQuad receives false.

If u runs only from 0 to 0.125 on the same line, the line crosses 32 texels in 32 pixels. Both squared distances are 1024, and because the comparison is strict, the magnification filter stays, as it does today. I want one texel per pixel to count as not minified, because nothing is being shrunk there. When w differs between the ends, the division can leave a small rounding error, so a perspective line at almost exactly that ratio may fall on either side. That is acceptable for a threshold.

The choice belongs to the whole line. DrawLine is called once per tile by the frame queue, so anything derived from the clipped range first to end could differ between neighbouring tiles and change the filter at a tile edge. LineFilters therefore looks only at l.from and l.to, which are the same in every call for that line. This follows the rule the file already states for positions along the line, which are measured from the line's own start and not from the tile.

I also consider choosing per pixel, since a line that recedes into the distance can be magnified at its near end and minified at its far end. That would need the rate of change of the texture coordinates at each pixel, and it could switch filters in the middle of a line. SetupTriangle keeps one flag per stage for a whole shape, so one choice per line is the closer match. It is an average over the line, and I accept that.

Storing the result during set-up would avoid working it out again for each tile. However, SetupLineFrom receives only the two vertices and the screen mapping, not the pixel state, and SetupLine has no field for the filters. DrawLine already has the PixelState and both ends, so the choice can be made there without touching the header. The cost is small, because LineFilters only measures a stage whose two filters differ. For the other stages the outcome is the same either way.

The texture coordinates need care, because ScreenVertex holds attributes divided by w. Taking the difference of the raw attributes would give a wrong distance whenever the two ends have different w. TexelAt divides by invW first and then scales by the width or height of the texture. For example, an end with u = 1 and invW = 0.5 stores 0.5, and 0.5 / 0.5 gives back 1. ShadeQuad needs 1 / w for its own perspective correction, so this probably asks nothing new of the vertices. The pair is found through texCoord, so a stage that reads the second pair is measured with that pair.

For the length of the line I use the straight distance between its ends and not the major-axis length, although DrawLine has the latter at hand. A 32 by 32 pixel diagonal over 32 by 32 texels shows the texture at its own size. Against the major axis it would compare 2048 with 1024 and count as minified, while the straight distance gives 2048 on both sides and keeps the magnification filter. The order of the ends does not matter either, because only squared differences are compared.

Two cases keep the magnification filter without any measuring. A stage without a texture reads as white, so its filter is irrelevant, and TexelAt must not follow the null pointer. Stages at or beyond stageCount are not drawn, and the loop stops before them. A point has only one vertex and so no distance to compare. DrawPoint passes MagnifyFilters, which holds the same two values that ShadeOne reads today.

Tests should draw a line with a bilinear magnification filter and a point minification filter over a texture of alternating texels, once shrunk and once at one texel per pixel, and check that only the shrunk line changes to point sampling. The same shrunk line drawn across two tiles should match the line drawn in a single tile. Other useful cases are the 45 degree diagonal, ends with different w, a second stage that reads the second coordinate pair, and a point whose pixel stays as it is.

@@ -12,23 +12,65 @@
 // time. SetupLineFrom fixes a line's direction and pixel range, LineBounds turns that into a
 // rectangle for binning, and DrawLine walks the part of the range inside a tile. Positions along
 // the line are measured from its own start, not the tile's edge, so neighbouring tiles agree on
-// its pixels.
+// its pixels. For the same reason the texture filters are chosen once from the whole line: the
+// minification filter where it passes more than one texel per pixel, else the magnification one.
+// Points have no length to measure and take the magnification filter.
 int RoundToPixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
 float Major(const ScreenVertex& v, bool xMajor) { return xMajor ? v.x : v.y; }
 float Minor(const ScreenVertex& v, bool xMajor) { return xMajor ? v.y : v.x; }
 
+// Whether each texture stage samples bilinearly, for all the pixels of one line or point.
+struct StageFilters {
+  bool bilinear[2];
+};
+
+// A position in a texture, in texels.
+struct TexelPosition {
+  float u, v;
+};
+
+// Where the stage reads its texture (not null) at vertex v. The attributes are divided by w, so
+// they are divided by 1 / w first: the pair (0.5, 1) in a 64 x 32 texture is at (32, 32).
+TexelPosition TexelAt(const StageState& stage, const ScreenVertex& v) {
+  const float* pair = v.attr + kU0 + 2 * stage.texCoord;  // kU0, kV0 or kU1, kV1
+  return {pair[0] / v.invW * static_cast<float>(stage.texture->width),
+          pair[1] / v.invW * static_cast<float>(stage.texture->height)};
+}
+
+// Whether the way from a to b passes more than one texel per pixel on average. Both distances are
+// straight ones, so a diagonal across a texture drawn at its own size does not count as minified.
+bool Minifies(const StageState& stage, const ScreenVertex& a, const ScreenVertex& b) {
+  TexelPosition from = TexelAt(stage, a), to = TexelAt(stage, b);
+  float du = to.u - from.u, dv = to.v - from.v;
+  float dx = b.x - a.x, dy = b.y - a.y;
+  return du * du + dv * dv > dx * dx + dy * dy;
+}
+
+StageFilters MagnifyFilters(const PixelState& s) { return {{s.stage[0].magBilinear, s.stage[1].magBilinear}}; }
+
+// Depends on the line's ends alone, not on a tile, so that the filter cannot change at a tile's edge.
+StageFilters LineFilters(const PixelState& s, const SetupLine& l) {
+  StageFilters filters = MagnifyFilters(s);
+  for (int k = 0; k < s.stageCount; ++k) {
+    const StageState& stage = s.stage[k];
+    // Without a texture, or with two equal filters, there is nothing to choose.
+    if (!stage.texture || stage.minBilinear == stage.magBilinear) continue;
+    if (Minifies(stage, l.from, l.to)) filters.bilinear[k] = stage.minBilinear;
+  }
+  return filters;
+}
+
 // One pixel between a and b (t = 0..1 in the screen) as the single lane of a quad.
-void ShadeOne(const PixelState& s, const ScreenVertex& a, const ScreenVertex& b, float t, int x, int y,
-              const RenderTargets& targets) {
+void ShadeOne(const PixelState& s, const StageFilters& filters, const ScreenVertex& a, const ScreenVertex& b, float t,
+              int x, int y, const RenderTargets& targets) {
   RowPlanes row;  // constant along the row: only lane 0 is drawn
   row.originX = static_cast<float>(x);
   RowValues values;
   values.z = a.z + t * (b.z - a.z);
   values.invW = a.invW + t * (b.invW - a.invW);
   for (int k = 0; k < kAttributeCount; ++k) values.at[k] = a.attr[k] + t * (b.attr[k] - a.attr[k]);
-  const bool filter[2] = {s.stage[0].magBilinear, s.stage[1].magBilinear};
-  ShadeQuad(s, filter, row, values, x, y, I4{-1, 0, 0, 0}, targets);
+  ShadeQuad(s, filters.bilinear, row, values, x, y, I4{-1, 0, 0, 0}, targets);
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
   int first = l.first > lo ? l.first : lo, end = l.end < hi ? l.end : hi;
   float m0 = Major(l.from, l.xMajor), length = Major(l.to, l.xMajor) - m0;
   float n0 = Minor(l.from, l.xMajor), n1 = Minor(l.to, l.xMajor);
+  const StageFilters filters = LineFilters(s, l);
   for (int i = first; i < end; ++i) {
     float t = (static_cast<float>(i) - m0) / length;
     // Rounding can put the first pixel before the endpoint: from 2.4 it is pixel 2, where t would
@@ -82,13 +125,13 @@
     // The line may enter the tile further on, so a pixel outside is skipped without ending the
     // loop.
     if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) continue;
-    ShadeOne(s, l.from, l.to, t, x, y, targets);
+    ShadeOne(s, filters, l.from, l.to, t, x, y, targets);
   }
 }
 
 void DrawPoint(const SetupPoint& p, const PixelState& s, const RenderTargets& targets, PixelRect tile) {
   if (p.x < tile.x0 || p.x >= tile.x1 || p.y < tile.y0 || p.y >= tile.y1) return;
-  ShadeOne(s, p.at, p.at, 0.0f, p.x, p.y, targets);
+  ShadeOne(s, MagnifyFilters(s), p.at, p.at, 0.0f, p.x, p.y, targets);
 }
 
 }  // namespace raster
